The world map fuzz target promises more than it does. Its check that loaded events lie inside the map only looks each event up by its own position, so a stray event can pass. The row shift and the upper size limits go unchecked, and failed saves are ignored. The marker visits two corners instead of four, and events stacked on one cell use up the event draws. Make the target trap on a loaded map that breaks these rules, before and after the round trip, and draw all four corners and distinct event cells.

The target has two jobs: to trap when a map that loads is not in order, and to draw that map from several marker cells. The opening comment and the comment above the first checks both state what is covered. In several places the code below them covers less, and a fuzz target that checks too little fails silently, because a wrong map simply passes.

The clearest case is the event check. The comment says that a loaded map keeps its events inside, but the loop calls map.FindEventAt(e.m_nX, e.m_nY) for each event and traps on null. FindEventAt is declared to return the first placed event on a cell, so the search is made with the coordinates of an event that is in the list. It probably finds at least that event, wherever it lies. The check shows that the lookup works, not that the position is legal.

Take a map 20 cells wide and 15 high with an event at (25, 3) that the loader failed to remove. Under the present lines, FindEventAt(25, 3) most likely returns the event itself and nothing traps. Under the new lines, IsInside compares 25 with the width of 20, returns false, and CheckLoaded traps. A correct loader never gets there, because Load is documented to end with Validate, which removes placed events outside the map.

The later byte comparison does not make up for this. Save is also documented to run Validate before it writes, so a stray event would be dropped on the way into w. The map read back from w would then be clean, and w2 would match w. The check therefore has to happen on the loaded map before the first save, which is where the existing checks already stand.

The grid has a similar gap. Today the code compares m_Cells.Count() with m_nPitch times m_nHeight, but never looks at m_nPitchShift. The record documents cell (x, y) as element (y << shift) + x, with the shift being the base-two logarithm of the pitch. With width 20, height 15, pitch 32 and 480 cells, a shift of 4 passes today, although row 1 would then start at element 16 instead of 32. The new condition compares the pitch with 1 << 4, which is 16, and traps.

I also require the pitch to be at least the width, and the width and height to lie between 1 and the declared maxima, since Load promises to refuse any other size. I could demand the smallest power of two through PitchShiftFor, because the field is described that way. I prefer the weaker condition, since it is what cell addressing needs, and whether a stored, larger but consistent pitch is always laid out again still has to be checked in the loader. The shift is tested for the range 0 to 30 before it is used, so the check itself cannot shift by a nonsensical amount. The cell count is compared in 64 bits so that the product cannot overflow.

Because these rules hold for any map that loads, they belong in one function, CheckLoaded, which I call for both map and again. The second call matters because again.Save validates before writing as well, so a fault in the reloaded object could be repaired just before its bytes are compared. The existing lookup check stays inside the function and becomes a little sharper: the event that is found must also stand on the cell that was asked for. CheckLoaded takes a non-const reference because FindEventAt is not a const member.

Both Save calls return a bool that is ignored today. The opening comment says that what loads must save, so a false result is a failure of exactly that promise. Two saves that stopped at the same point could even produce equal bytes. Trapping on false states the requirement directly. Writing to memory should give a valid map no reason to fail, so I expect these traps to stay quiet on the program as it stands.

On the drawing side, the comment speaks of the corners, but the list holds only (0, 0) and the last column of the last row. For a 20 by 15 map with its start at (9, 7), the present cells are (9, 7), (0, 0) and (19, 14). The new ones add (19, 0) and (0, 14). Those two corners combine the low limit on one axis with the high limit on the other, which is where a mix-up between columns and rows in the view would show, and neither existing corner has that combination.

The event draws have a budget of six entries, taken from the first six events regardless of position. Nothing in the checks forbids several events on one cell. If the first six events all stand on (4, 4) and two more stand on (5, 5) and (6, 6), the present list gets (4, 4) six times and never reaches the others. With AddCell refusing a cell that is already in the list, and the loop counting only cells it really adds, all three are drawn once. An event on the start cell or on a corner does not use up the budget either.

I considered raising the limit of six instead, but that makes each input slower and a large enough stack still defeats it. Skipping repeats also handles small maps: on a 1 by 1 map the start and all four corners are the same cell, so one draw replaces the three that the present list asks for. The upper bound rises from nine draws to eleven, which is a modest cost. A linear std::find is enough for a list that short.

This target is itself a test, so what needs pinning down is the set of rules it enforces. Useful seeds are a map with an event beyond its right edge, one whose stored shift disagrees with its pitch, a map with many events on one cell, and a map of a single cell. All of them should run through without a trap while the loader keeps its documented promises. The clearing of worlds, the play mode setup and the final SysHeadlessClearRecords call keep their roles, and the target still returns early when a map does not load.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the world map reader as a "data\\WorldMap.dat" of
 // any version: the first four bytes are the file's version word. What loads
-// must save and load again to the same bytes, and the world-map scene draws
-// it (the map, its chips and event pages, the marker and the world's texts)
-// with the marker on the start cell, on each of the first events and on the
-// corners, some worlds cleared.
+// must have its start, events and grid in order, must save and load again to
+// the same bytes, and the world-map scene draws it (the map, its chips and
+// event pages, the marker and the world's texts) with the marker on the start
+// cell, on the four corners and on the first cells that hold events, some
+// worlds cleared.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/platform/headless/SysHeadless.h"
@@ -51,6 +54,45 @@
     scene.FadeOut();
 }
 
+// Event cells drawn per input, beside the start cell and the corners.
+constexpr int32_t kEventCells = 6;
+
+// Adds (x, y) to the cells to draw; false when it is among them already.
+bool AddCell(std::vector<std::pair<int32_t, int32_t>>& cells, int32_t x, int32_t y)
+{
+    const std::pair<int32_t, int32_t> cell(x, y);
+    if (std::find(cells.begin(), cells.end(), cell) != cells.end())
+        return false;
+    cells.push_back(cell);
+    return true;
+}
+
+bool IsInside(const cEdWorldMap& map, int32_t x, int32_t y)
+{
+    return x >= 0 && x < map.m_nWidth && y >= 0 && y < map.m_nHeight;
+}
+
+// Traps unless a loaded map has a legal size, a grid that fits it, and its
+// start and events inside.
+void CheckLoaded(cEdWorldMap& map)
+{
+    if (map.m_nWidth < 1 || map.m_nWidth > kWorldMapMaxWidth || map.m_nHeight < 1 ||
+        map.m_nHeight > kWorldMapMaxHeight)
+        __builtin_trap();
+    // Cell (x, y) is element (y << shift) + x: the shift must give the pitch.
+    if (map.m_nPitchShift < 0 || map.m_nPitchShift > 30 || map.m_nPitch != 1 << map.m_nPitchShift ||
+        map.m_nPitch < map.m_nWidth || map.m_Cells.Count() != static_cast<int64_t>(map.m_nPitch) * map.m_nHeight)
+        __builtin_trap();
+    if (!IsInside(map, map.m_nStartX, map.m_nStartY))
+        __builtin_trap();
+    for (auto& e : map.m_Events) {
+        // The look-up alone would find an event outside the map too.
+        const cEdWorldEvent* found = map.FindEventAt(e.m_nX, e.m_nY);
+        if (!IsInside(map, e.m_nX, e.m_nY) || found == nullptr || found->m_nX != e.m_nX || found->m_nY != e.m_nY)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,22 +109,20 @@
     cEdWorldMap map;
     if (!map.Load(f))
         return 0;
-    // A loaded map keeps its start and events inside and its grid fits.
-    if (map.m_nStartX < 0 || map.m_nStartX >= map.m_nWidth || map.m_nStartY < 0 || map.m_nStartY >= map.m_nHeight ||
-        map.m_Cells.Count() != map.m_nPitch * map.m_nHeight)
+    // Before the save, which would mend the map first.
+    CheckLoaded(map);
+    cDataFile w = cDataFile::ToMemory();
+    if (!map.Save(w))
         __builtin_trap();
-    for (auto& e : map.m_Events)
-        if (map.FindEventAt(e.m_nX, e.m_nY) == nullptr)
-            __builtin_trap();
-    cDataFile w = cDataFile::ToMemory();
-    map.Save(w);
     g_nFileVersion = g_nDataVersion;
     cDataFile r = cDataFile::FromBytes(w.Bytes());
     cEdWorldMap again;
     if (!again.Load(r) || r.Remaining() != 0)
         __builtin_trap();
+    CheckLoaded(again);
     cDataFile w2 = cDataFile::ToMemory();
-    again.Save(w2);
+    if (!again.Save(w2))
+        __builtin_trap();
     if (w2.Bytes() != w.Bytes())
         __builtin_trap();
 
@@ -97,10 +137,16 @@
     Game.m_nPlayMode = PLAY_STORY;
     Game.m_nPrevScene = SCENE_SAVE;  // no stage starts, no slot is written
     Game.m_bRankingOn = 0;
-    std::vector<std::pair<int32_t, int32_t>> cells = {
-        {map.m_nStartX, map.m_nStartY}, {0, 0}, {map.m_nWidth - 1, map.m_nHeight - 1}};
-    for (int32_t i = 0; i < map.m_Events.Count() && i < 6; ++i)
-        cells.emplace_back(map.m_Events.At(i).m_nX, map.m_Events.At(i).m_nY);
+    // Each cell once: events may share a cell, corners meet on a narrow map.
+    std::vector<std::pair<int32_t, int32_t>> cells;
+    AddCell(cells, map.m_nStartX, map.m_nStartY);
+    for (int32_t y : {0, map.m_nHeight - 1})
+        for (int32_t x : {0, map.m_nWidth - 1})
+            AddCell(cells, x, y);
+    int32_t eventCells = 0;
+    for (int32_t i = 0; i < map.m_Events.Count() && eventCells < kEventCells; ++i)
+        if (AddCell(cells, map.m_Events.At(i).m_nX, map.m_Events.At(i).m_nY))
+            ++eventCells;
     for (const auto& c : cells)
         DrawAt(c.first, c.second);
     WorldMap = cEdWorldMap();
